The "switch" row in the snapshot table writes out the label, size, radius and font size of the AUTO GAIN button twice, once for its off picture and once for its on picture, and does the same for SCOPE. If one copy is changed alone, the two pictures stop being comparable. Each of these looks should be written once, with the gallery's suffixes, arguments and order unchanged.

The gallery of the "switch" subject is a list of eight calls to `state`. Four of them form two pairs: `autogain-off` with `autogain-on`, and `scope-off` with `scope-on`. Within a pair, the argument strings are identical except for the leading `--off` or `--on`. The pair exists to show one button in its two toggle states, but nothing in the table ties the two strings together. If someone changes `--size 77x18` in one of them, the other keeps the old size, and the two pictures then differ in more than the lamp.

I want each look to be written once and the pair derived from it. A small function, `switchStates`, can build the whole list, with a local lambda that takes a name and a look and appends the off state followed by the on state. `save-off` and `a-on` have no counterpart, so they stay as single states; giving them one would make the gallery write additional pictures, which is not the purpose here. The plain `off` and `on` states also stay written out, because their suffixes have no name in front and their arguments have no look to share.

A lighter alternative is to keep the list in the table and put only the two looks into named strings. That would remove the repeated arguments, but each pair would still be two separate entries whose suffix and flag have to agree by hand. Building both entries from one name covers that as well. The lambda can stay inside `switchStates`, since no other row in the part of the table I am changing has a named pair. The one supporting change is that `state` has to accept a `juce::String` suffix instead of a `const char*`, because the suffix is now put together from the name. The existing calls that pass literals still compile, because `juce::String` converts from a literal implicitly, and `GalleryState` already stores the suffix as a `juce::String`.

For AUTO GAIN, the present row passes the suffix `autogain-off` and the arguments `--off --text "AUTO GAIN" --size 77x18 --radius 9 --font-size 7.5`. In the new form, the name `autogain` gives `autogain-off`, and `"--off " + look` gives the same argument string, including the quotes that keep AUTO GAIN together as one token. For SCOPE, the on state is still `scope-on` with `--on --text SCOPE --size 76x32 --radius 5 --font-size 11`. The space after `--off` and `--on` in the lambda matters: without it, the flag would merge with `--text` into one unknown argument.

The order matters too, because the gallery writes one file per state and the suffix is part of the file name. A test should therefore pin the suffixes of the "switch" subject as `off`, `on`, `autogain-off`, `autogain-on`, `scope-off`, `scope-on`, `save-off`, `a-on`. It should also check that the argument lists of each named pair are equal after the first token.

@@ -132,7 +132,7 @@
         return list;
     }
 
-    GalleryState state (const char* suffix, const juce::String& arguments)
+    GalleryState state (const juce::String& suffix, const juce::String& arguments)
     {
         // The '"' quote character keeps quoted text as one token, and unquoted then strips the
         // quotes: "--text \"AUTO GAIN\"" gives "--text" and "AUTO GAIN".
@@ -142,6 +142,26 @@
             token = token.unquoted();
 
         return {suffix, tokens};
+    }
+
+    std::vector<GalleryState> switchStates()
+    {
+        std::vector<GalleryState> states{state ("off", "--off"), state ("on", "--on")};
+
+        // The off and on pictures of a button share one look, so they differ only in the toggle
+        // state.
+        const auto addOffAndOn = [&states] (const juce::String& name, const juce::String& look)
+        {
+            states.push_back (state (name + "-off", "--off " + look));
+            states.push_back (state (name + "-on", "--on " + look));
+        };
+
+        addOffAndOn ("autogain", "--text \"AUTO GAIN\" --size 77x18 --radius 9 --font-size 7.5");
+        addOffAndOn ("scope", "--text SCOPE --size 76x32 --radius 5 --font-size 11");
+        states.push_back (state ("save-off", "--off --text SAVE --size 62x32 --radius 9 --font-size 9"));
+        states.push_back (state ("a-on", "--on --text A --size 44x30 --radius 5 --font-size 13"));
+
+        return states;
     }
 
     std::vector<Subject> makeSubjects()
@@ -161,13 +181,7 @@
              48,
              30,
              createSwitch,
-             {state ("off", "--off"), state ("on", "--on"),
-              state ("autogain-off", "--off --text \"AUTO GAIN\" --size 77x18 --radius 9 --font-size 7.5"),
-              state ("autogain-on", "--on --text \"AUTO GAIN\" --size 77x18 --radius 9 --font-size 7.5"),
-              state ("scope-off", "--off --text SCOPE --size 76x32 --radius 5 --font-size 11"),
-              state ("scope-on", "--on --text SCOPE --size 76x32 --radius 5 --font-size 11"),
-              state ("save-off", "--off --text SAVE --size 62x32 --radius 9 --font-size 9"),
-              state ("a-on", "--on --text A --size 44x30 --radius 5 --font-size 13")},
+             switchStates(),
              {}},
             {"step",
              "preset step button (--on/--off, --text)",
